`cgctl module test` runs the contract cases exactly once. A module whose faults depend on timing can pass that run and still misbehave in service. Add a `--repeat N` option, from 1 to 1000 and 1 by default, that runs all cases N times, each time on a new store with a newly started module. The command should succeed only if every run passes. With several runs, the text and JSON output should show which run a result belongs to, how many runs passed, and how often each failing case failed. Output without the option must stay as it is.

At present `test_module` builds one `Harness`, calls `run_contract_test` once, and turns the returned bool into the exit status. That answers whether the module conformed this time. The faults that matter most in a check module are often a matter of timing: an answer that is occasionally written twice, or a request that is lost now and then after a restart of the store. The wait for an answer that must not come is at most `longest_quiet`, half a second, so a late extra answer can easily escape a single run.

A user can already put the command into a shell loop, but then the counting is left to them. With `--json` each pass prints its own document, and somebody has to merge those. In text mode the lines of different passes look the same, and the exit status of the loop is that of the last pass unless the script takes care. The verb already has every `CaseResult` in its hands, so it is the natural place to count.

I make each run a complete one: the `Harness` is constructed inside the loop, so every pass has its own store server and its own module process. Reusing one harness would be cheaper, but it keeps the answers it has received and counts the changes of answers, so a second pass would start with the remains of the first. A failure in run 3 could then be caused by run 2, which is precisely the ambiguity the option should avoid.

The scope has a second benefit. The harness is destroyed at the end of each iteration, so there is never more than one private server alive. Its first member holds the handling of signals and is therefore destroyed after the server. An interrupt that arrives between two runs should thus find no server to leave behind. With a single run, the harness now ends before the final JSON document is printed instead of after it, which changes nothing in the output.

The options are still built once, before the loop. `run_contract_test` takes them by const reference, so the parsed cards, the limit and the quiet time are the same for all runs. When `--name` is absent, `options.name` stays empty, and each run takes the name from its own first answer, just as the single run does today.

I don't stop at the first failing run. Stopping would save time, but it would only say that the module can fail, and the useful figure for an intermittent fault is how often it does. `count_failure` therefore keeps one entry per case name, in the order in which the cases first failed, and increments it for later runs. Skipped cases are not counted: a case is skipped because one that it depends on failed, and counting it would blame the wrong case. The count is per report, so it equals the number of runs as long as a case name is reported once in each run, which is probably so, since the callback is called once per case.

Take a module tested with `--repeat 3` whose case `start` fails in the second run only. Today there is no such option, and one pass most likely prints `ok   start` with its finding and exits with 0. With the new code the output has a line `run 1 of 3` before the first run's cases, and likewise for the other two. After the last case it prints `2 of 3 runs passed`, and then `FAIL start` padded to the usual columns, followed by `in 1 of 3 runs`. `passed_runs` is 2 and `arguments.repeat` is 3, so `passed` is false and the exit status is `failed`, which is 1.

With `--json` the same invocation still prints one document. Its `version` stays 2 and its `passed` is false. Each entry in `cases` additionally carries `run`, and a `runs` object holds `count` 3, `passed` 2 and a `failed_cases` array with `start` and `failed_runs` 1. The additions appear only when more than one run was asked for, so a script that reads version 2 today sees the same fields as before. This is why I do not raise the version.

For the default of one run, `repeated` is false. No header, summary or `run` field is produced, and `passed_runs == arguments.repeat` compares 1 or 0 with 1, which is the bool that `run_contract_test` returned. The summary lines share their columns with the case lines, so I move the padding to 5 and 16 characters out of `line_of` into `columns`. The text that `line_of` produces is the same, including the cut of names longer than 16 characters.

The number has to be checked. Zero would be the worst value to accept: the loop would not run at all, 0 would equal 0, and an untested module would be reported as conforming. I reject anything outside 1 to 1000 with a `Failure` of status `wrong_usage`, before any server is started, next to the check of the module's name. A range validator of the parser would also work, but it adds its own text to the option's type in the help, whereas a plain `N` is what the program expects of a type name. The upper bound merely catches slips of the keyboard, as even a quick run takes some time.

If the cases cannot be run at all, `run_contract_test` or the constructor throws, and the exception leaves the loop as it leaves the function today. In text mode the lines of completed runs are already printed. In JSON mode the collected results are dropped, because a document with a verdict over only part of the runs would be misleading. I print the `run` header only after the harness has been constructed, so that a missing server program does not produce a header with nothing under it.

A test should pin down that the output without `--repeat` and with `--repeat 1` has the same shape, with no `runs` key and no header. It should check that 0 and 1001 end with the status for wrong usage, and that a module failing in only one of several runs makes the whole command fail with the right counts. A script that keeps a counter in a file and misbehaves on its second start would do for that. The help gets an example with `--repeat 20`; whether the prose of the manual page wants a sentence as well still has to be checked.

@@ -23,9 +23,17 @@
     std::string name;
     std::vector<std::string> cards;
     double timeout_s = 10;
+    int repeat = 1;
+};
+
+// A case that failed, and in how many runs.
+struct FailedCase {
+    std::string name;
+    int runs = 0;
 };
 
 constexpr Harness::Span longest_quiet{0.5};
+constexpr int most_runs = 1000;
 
 // Any state other than ok and failed, skipped included, gives "skipped".
 const char *state_word(State state)
@@ -40,16 +48,22 @@
     }
 }
 
-// Makes a fixed-column line. The word is padded to 5 characters and the name to 16; resize also
-// cuts a longer name to 16. For example, ok for case "start" gives "ok   start" followed by 11
-// spaces and then the finding. The fix is appended only when it is not empty.
+// The fixed columns that a line begins with. The word is padded to 5 characters and the name to 16;
+// resize also cuts a longer name to 16.
+std::string columns(std::string word, std::string name)
+{
+    word.resize(5, ' ');
+    name.resize(16, ' ');
+    return word + name;
+}
+
+// For example, ok for case "start" gives "ok   start" followed by 11 spaces and then the finding.
+// The fix is appended only when it is not empty.
 std::string line_of(const CaseResult &result)
 {
-    std::string word = result.state == State::ok ? "ok" : result.state == State::failed ? "FAIL" : "skip";
-    std::string name = result.name;
-    word.resize(5, ' ');
-    name.resize(16, ' ');
-    return word + name + visible(result.found) + (result.fix.empty() ? "" : "; fix: " + result.fix);
+    const char *word = result.state == State::ok ? "ok" : result.state == State::failed ? "FAIL" : "skip";
+    return columns(word, result.name) + visible(result.found) +
+           (result.fix.empty() ? "" : "; fix: " + result.fix);
 }
 
 // Unlike line_of, this uses state_word's lower-case words and always carries fix, even when it is
@@ -63,31 +77,88 @@
             {"took_s", result.took_s}};
 }
 
+// Keeps the cases in the order in which they first failed.
+void count_failure(std::vector<FailedCase> &failures, const std::string &name)
+{
+    const auto known = std::ranges::find(failures, name, &FailedCase::name);
+    if (known == failures.end()) {
+        failures.push_back({name, 1});
+    } else {
+        ++known->runs;
+    }
+}
+
+// What several runs came to, for the JSON document.
+Json json_of_runs(const std::vector<FailedCase> &failures, int passed_runs, int runs)
+{
+    Json failed_cases = Json::array();
+    for (const FailedCase &failure : failures) {
+        failed_cases.push_back(Json{{"name", failure.name}, {"failed_runs", failure.runs}});
+    }
+    return {{"count", runs}, {"passed", passed_runs}, {"failed_cases", failed_cases}};
+}
+
+// The same for people: the total, then a line for each case that failed at least once.
+void print_runs(const Session &session, const std::vector<FailedCase> &failures, int passed_runs, int runs)
+{
+    const std::string of_runs = " of " + std::to_string(runs) + " runs";
+    session.line(std::to_string(passed_runs) + of_runs + " passed");
+    for (const FailedCase &failure : failures) {
+        session.line(columns("FAIL", failure.name) + "in " + std::to_string(failure.runs) + of_runs);
+    }
+}
+
 int test_module(const Session &session, const TestArguments &arguments)
 {
     // The name is optional here, so it is checked only when --name was given.
     if (!arguments.name.empty()) {
         require_module_name(arguments.name);
     }
+    if (arguments.repeat < 1 || arguments.repeat > most_runs) {
+        throw Failure(wrong_usage, "--repeat takes a number from 1 to " + std::to_string(most_runs));
+    }
     require_command(session, "cgctl module test -- ./my-module");
     const Harness::Span limit(arguments.timeout_s);
     const ContractOptions options{arguments.name, parse_test_cards(arguments.cards), limit,
                                   std::min(limit, longest_quiet)};
+    const bool repeated = arguments.repeat > 1;
     Json results = Json::array();
-    Harness module(session.command);
-    // Called once per case. In JSON mode the results are collected for one document at the end;
-    // otherwise each line is printed at once, as the case finishes.
-    const bool passed = run_contract_test(module, options, [&](const CaseResult &result) {
-        if (session.json) {
-            results.push_back(json_of(result));
-        } else {
-            session.line(line_of(result));
+    std::vector<FailedCase> failures;
+    int passed_runs = 0;
+    for (int run = 1; run <= arguments.repeat; ++run) {
+        // A new store and a new process each time, so that no run starts with what another one left.
+        Harness module(session.command);
+        if (repeated && !session.json) {
+            session.line("run " + std::to_string(run) + " of " + std::to_string(arguments.repeat));
         }
-    });
+        // Called once per case. In JSON mode the results are collected for one document at the end;
+        // otherwise each line is printed at once, as the case finishes.
+        const bool run_passed = run_contract_test(module, options, [&](const CaseResult &result) {
+            if (result.state == State::failed) {
+                count_failure(failures, result.name);
+            }
+            if (session.json) {
+                results.push_back(json_of(result));
+                if (repeated) {
+                    results.back()["run"] = run;
+                }
+            } else {
+                session.line(line_of(result));
+            }
+        });
+        passed_runs += run_passed ? 1 : 0;
+    }
+    const bool passed = passed_runs == arguments.repeat;
     if (session.json) {
         // The single JSON document holds version 2, the overall verdict and every case in the
-        // order the cases were reported.
-        session.line(dump(Json{{"version", 2}, {"passed", passed}, {"cases", results}}));
+        // order the cases were reported; after several runs also what these came to.
+        Json document{{"version", 2}, {"passed", passed}, {"cases", results}};
+        if (repeated) {
+            document["runs"] = json_of_runs(failures, passed_runs, arguments.repeat);
+        }
+        session.line(dump(document));
+    } else if (repeated) {
+        print_runs(session, failures, passed_runs, arguments.repeat);
     }
     return passed ? done : failed;
 }
@@ -102,7 +173,8 @@
                  "The command is started as it will be in service, with VX_MOM_ENDPOINT set; this\n"
                  "program plays the daemon. An installation is not touched",
                  "  cgctl module test -- ./power_budget power power.table\n"
-                 "  cgctl module test --name types --card 'type=300 slot=4' -- ./my-module types");
+                 "  cgctl module test --name types --card 'type=300 slot=4' -- ./my-module types\n"
+                 "  cgctl module test --repeat 20 -- ./my-module");
     auto arguments = std::make_shared<TestArguments>();
     verb->add_option("--name", arguments->name,
                      "The name that answers must carry (default: that of the first one)")
@@ -113,6 +185,9 @@
                      "A card to test with, as in 'name=fan 3 type=230 slot=3'; may be given several times")
         ->type_name("TEXT")
         ->allow_extra_args(false);
+    verb->add_option("--repeat", arguments->repeat,
+                     "Run all cases N times, each time on a new store, and count the failures (default 1)")
+        ->type_name("N");
     add_time_limit(*verb, arguments->timeout_s, "Seconds within which an answer must come (default 10)");
     set_action(*verb, session, arguments, test_module);
 }
